When an encode's filter chain contains more than one ebur128 filter and the last one's summary lacks a usable figure, the loudness of an earlier filter is reported as if it were the output's. Digital silence does this: its peak is given as "-inf" and is not read as a figure. An output that was muted after an earlier measurement can then be credited with the loudness of audio it does not contain. Such a summary should give no loudness. A "-inf" peak should also count as that summary's peak, so that no later peak line replaces it.

`LoudnessSummary::line` collects `integrated` and `peakDb` below a filter's "Summary:" line, and the next line that is not indented closes that summary. At that point `last` and `lastNumber` are set only if `filterNumber` is valid, both figures are present, and `filterNumber >= lastNumber`. The number comparison is there so that the filter furthest along the chain wins. Because the presence of both figures is part of the same condition, a later filter with an incomplete summary is skipped as though it had never written one, and `last` keeps whatever an earlier filter left there.

Digital silence is an ordinary way to get an incomplete summary. The `figure` pattern accepts only a number with one decimal, so "    Peak:       -inf dBFS" does not match and `peakDb` stays empty. The caller that builds the encoder arguments passes its existing chain to `measuringChain`, and the measuring filter comes after that chain. If the chain already contains an ebur128 filter, there are two summaries, and only the one with the higher number describes what is written.

Suppose filter 0 reports I -14.2 LUFS and Peak -1.0 dBFS, the audio is then muted, and filter 4 reports I -70.0 LUFS and Peak -inf dBFS. Under the present lines, closing filter 0's summary stores -14.2 and -1.0 with `lastNumber` 0. Closing filter 4's summary stores nothing, since `peakDb` is empty, so the result is -14.2 LUFS for a silent output. With the new condition, filter 4 passes the number check, `last` becomes empty and `lastNumber` becomes 4. A summary from filter 0 that arrives after filter 4's is ignored in both versions when filter 4's is complete. With the new lines it is also ignored when filter 4's is incomplete, because `lastNumber` now advances either way.

So the central step is to let the filter number alone decide which summary counts, and to let the figures decide only what that summary yields. I put the second decision in a small helper, `loudnessOf`, which returns a `Loudness` when both values are present and finite, and nothing otherwise. The assignment to `last` is then unconditional within the branch, which is what clears the stale value. The same rule covers a summary that is cut short by an unrelated line: having no figure is safer than having one from a different point in the chain.

Clearing `last` would already be enough for the example, but "-inf" still deserves to be read. The assignment is guarded by `if (!target)`, so the first figure of each kind is the one that counts. A summary that lists Peak -inf and then another Peak of -1.0 currently yields -1.0, because the first line is not recognised as a figure at all. Once the pattern admits "-inf", `peakDb` holds negative infinity, the second line is refused, and the summary gives no loudness. I convert the text explicitly through `std::numeric_limits` instead of relying on how `toDouble` treats that spelling.

The alternative is to return a `Loudness` with an infinite peak for silence. `Loudness::valid()` would reject it at -70 LUFS, but a lone silent summary gives an empty optional today, and callers probably rely on an empty result meaning that there is nothing to tag. I would also have to check each use of `peakDb` for infinity. Keeping the empty result avoids both concerns, and the finite check in `loudnessOf` makes sure that the infinity never leaves this class.

Tests should pin down the two-filter example with an empty result, the same pair with the silent summary first, and a later summary that lacks its Peak line. They should also cover a lone silent summary, which stays empty, and the -inf line followed by a numeric Peak. Two complete summaries must still give the figures of the higher-numbered filter, in either order, and an incomplete summary from a lower-numbered filter must not clear a complete one from a higher-numbered filter.

@@ -4,15 +4,36 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The loudness a summary's figures give: none when one is missing, or when
+// the peak is that of digital silence, which is no level.
+std::optional<Loudness> loudnessOf(const std::optional<double> &integrated, const std::optional<double> &peakDb)
+{
+    if (!integrated || !peakDb)
+        return std::nullopt;
+    if (!std::isfinite(*integrated) || !std::isfinite(*peakDb))
+        return std::nullopt;
+    return Loudness{*integrated, *peakDb, 0};
+}
+
+} // namespace
+
 void LoudnessSummary::line(const QByteArray &line)
 {
     static const QRegularExpression header(QStringLiteral("\\A\\[Parsed_ebur128_(\\d+) @ 0x[0-9a-f]+\\] Summary:\\z"));
-    static const QRegularExpression figure(QStringLiteral("\\A    (I|Peak): +(-?\\d+\\.\\d) (LUFS|dBFS)\\z"));
+    static const QRegularExpression figure(QStringLiteral("\\A    (I|Peak): +(-?\\d+\\.\\d|-inf) (LUFS|dBFS)\\z"));
     if (line.isEmpty())
         return;
     if (line.at(0) != ' ') {
-        if (filterNumber >= 0 && integrated && peakDb && filterNumber >= lastNumber) {
-            last = Loudness{*integrated, *peakDb, 0};
+        // The output is what the last filter of the chain measures. When its
+        // summary gives no loudness, an earlier filter's must not stand in:
+        // the audio may have been changed since.
+        if (filterNumber >= 0 && filterNumber >= lastNumber) {
+            last = loudnessOf(integrated, peakDb);
             lastNumber = filterNumber;
         }
         integrated.reset();
@@ -32,8 +53,14 @@
     if (isIntegrated != (match.captured(3) == QLatin1String("LUFS")))
         return;
     std::optional<double> &target = isIntegrated ? integrated : peakDb;
-    if (!target)
-        target = match.captured(2).toDouble();
+    // The first figure of a kind counts, the "-inf" of digital silence too:
+    // no later line of the summary takes its place.
+    if (!target) {
+        const QString level = match.captured(2);
+        target = level == QLatin1String("-inf")
+            ? -std::numeric_limits<double>::infinity()
+            : level.toDouble();
+    }
 }
 
 std::optional<Loudness> LoudnessSummary::loudness() const
